The effects screenshot test takes its kick overlay picture from a plain kick request alone. The effects layer also tells bans and expulsions apart, each with its own title, emoji and colour, but no picture here shows either, so a broken look for them would go unseen. Please add countdown pictures of the ban and of the expulsion, in both the dark and the light theme, and check that each keeps its kind, looks different from a plain kick, counts down and leaves once closed. The existing pictures and their checks should stay as they are.

The present `overlays()` function sets up the stage and then offers a `shell::ShowKickOverlay` with a channel and a reason. That request has no field for the kind of removal, so what appears is the plain kick. `EffectsLayerState` knows three kinds, `kKickKind`, `kBanKind` and `kExpulsionKind`, and `kickLookFor` gives a title, an emoji and a colour for each. The header comment of this file mentions only the kick's countdown, which matches the gap: the ban and expulsion looks have no picture.

Going through the router cannot close the gap, because `ShowKickOverlay` carries only `channel` and `reason`, and the request type belongs to another header. The layer's public `showKick(channel, reason, kind)` is the entry point that accepts a kind, so I call it directly on the state object the stage exposes. The plain kick keeps going through the router in `overlays()`, so that route remains exercised.

I could append the two kinds to `overlays()`, but that function is already a long sequence, and a kick overlay starts at most once per channel within `kKickPerChannelMs`, which is ten seconds. A second overlay for "#orbelnet" shortly after the first would be suppressed. Inventing extra channel names would get around that, but a separate `removals()` function with one data row per theme and kind is cleaner. `ShotCase` gives every picture a fresh scope and window, so each row can use "#orbelnet", and a failure names the exact combination. Two themes and two kinds make four rows.

A second function needs the same stage setup, so I move the shared part into `openStage`: motion on, theme applied, stage loaded at 900 by 600, layer state found. It returns nothing and fills a pointer passed by reference, because `QVERIFY` needs a void function. Theme and load failures are therefore still reported by their own checks. The macro only leaves the helper, though, so the pointer is set to null first and each caller still verifies `layer` before using it. The helper also verifies that the `stageEffects` item exists, where the present code dereferences the result of `find` straight away.

Take the row with theme "Oscuro" and kind "ban". Today no row like it exists, and the kick offered for "#orbelnet" with "Flood en el canal" shows the plain kick look. With `removals()`, `showKick` receives `kBanKind`, `kickEntry()` must be non-zero, `kickKind()` must be "ban", and the saved state is "ban-countdown". The "Claro" row with "expulsion" gives the state "expulsion-countdown" in the same way. Neither name collides with a state such as "aura-burst", so no existing picture is overwritten.

The checks should pin down more than the fact that a file was saved. Comparing `kickTitle()` with `kickLookFor(kind).title` would be circular, since the getter is defined that way. Instead I compare the whole `KickLook` of the kind with that of the plain kick and require them to differ. This matters because `kickLookFor` treats an unknown kind as a kick, so a kind that lost its entry would probably still draw a believable overlay, only the wrong one. `KickLook` has a defaulted equality operator, so the comparison needs nothing new.

For timing I use a `forward(2800)` and expect a countdown of 8. The existing comment on the kick speaks of the overlay having settled with two seconds counted, and a ban is the same overlay with another look, so the same moment should suit all kinds. Closing goes through `closeKick` with the current entry, and after `forward(1000)` the entry must be 0, which shows that the overlay really leaves.

The new function installs `QuietNickStyle` as `overlays()` does, so both run under the same conditions and nothing tries to publish a nick style without a server. The cost is a little under four seconds of waiting per row, because the animations run in real time. I also update the header comment, since its list of captured moments would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The overlays in a real X window, caught at given moments of their motion:
-// the kick's countdown, the poke's rings, a kiss with its particles and the
-// aura burst, in the dark and light themes. The animations run in real
-// time alongside the scope's clock, so a picture shows about that moment.
+// the kick's countdown (a ban's and an expulsion's too), the poke's rings, a
+// kiss with its particles and the aura burst, in the dark and light themes.
+// The animations run in real time alongside the scope's clock, so a picture
+// shows about that moment.
 
 #include "../../qml/shot_case.h"
 #include "providers/composer_preference_providers.h"
@@ -36,6 +37,19 @@
         QVERIFY(_saver->settle());
     }
 
+    // Loads the stage in `theme` with motion on; `layer` becomes the state of
+    // its effects layer, or null when a step failed.
+    void openStage(const QString& theme, EffectsLayerState*& layer)
+    {
+        layer = nullptr;
+        _fx->scope->read(reduceMotionProvider).setReduceMotion(false);
+        QVERIFY(ScreenshotSaver::setTheme(*_fx->scope, theme));
+        QVERIFY(_saver->load(QSize(900, 600), stage()));
+        QObject* effects = _saver->find(QStringLiteral("stageEffects"));
+        QVERIFY(effects);
+        layer = effects->property("effectsState").value<EffectsLayerState*>();
+    }
+
 private slots:
     void overlays_data() { themeRows({ "Oscuro", "Claro" }); }
     void overlays()
@@ -44,11 +58,9 @@
         ScreenshotSaver& s = *_saver;
         const auto saved = saverFor(QStringLiteral("effects"), theme);
         QuietNickStyle quiet(_fx->scope->read(notificationSettingsProvider));
-        _fx->scope->read(reduceMotionProvider).setReduceMotion(false);
-        QVERIFY(ScreenshotSaver::setTheme(*_fx->scope, theme));
-        QVERIFY(s.load(QSize(900, 600), stage()));
+        EffectsLayerState* layer = nullptr;
+        openStage(theme, layer);
         shell::Router& router = _fx->scope->read(shellRouterProvider);
-        auto* layer = s.find(QStringLiteral("stageEffects"))->property("effectsState").value<EffectsLayerState*>();
         QVERIFY(layer);
 
         // The kick: dropped and settled, two seconds counted.
@@ -91,6 +103,39 @@
         forward(3500);
         QCOMPARE(layer->auraEntry(), 0);
     }
+
+    // The kick overlay's other kinds, each with a look of its own. The shell's
+    // request names no kind, so the layer is asked directly.
+    void removals_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("kind");
+        for (const char* theme : { "Oscuro", "Claro" }) {
+            for (const QString& kind : { EffectsLayerState::kBanKind, EffectsLayerState::kExpulsionKind })
+                QTest::addRow("%s %s", theme, qPrintable(kind)) << QString::fromLatin1(theme) << kind;
+        }
+    }
+    void removals()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, kind);
+        const auto saved = saverFor(QStringLiteral("effects"), theme);
+        QuietNickStyle quiet(_fx->scope->read(notificationSettingsProvider));
+        EffectsLayerState* layer = nullptr;
+        openStage(theme, layer);
+        QVERIFY(layer);
+
+        layer->showKick(QStringLiteral("#orbelnet"), QStringLiteral("Flood en el canal"), kind);
+        QVERIFY(layer->kickEntry() != 0);
+        QCOMPARE(layer->kickKind(), kind);
+        QVERIFY(EffectsLayerState::kickLookFor(kind) != EffectsLayerState::kickLookFor(EffectsLayerState::kKickKind));
+        forward(2800);
+        QCOMPARE(layer->kickCountdown(), 8);
+        saved(kind + QStringLiteral("-countdown"));
+        layer->closeKick(layer->kickEntry());
+        forward(1000);
+        QCOMPARE(layer->kickEntry(), 0);
+    }
 };
 
 WL_SHOTS_MAIN(TstEffectsScreens)
